When an appendix test fails in its body, the fixture keeps to itself facts that would explain the failure. A wrong sound list does not show what earlier `TakeSounds` calls returned or what was still waiting. A wrong pixel does not show whether the `DrawEachFrame` callback ran at all or `BeginScene` refused the scene. A failed `WriteImages` drops the writer's error text. Please have the fixture print these facts to the test output, so that a failure can be understood without a debugger. Tests that pass should print nothing extra, and results should not change.

The fixture collects two kinds of evidence for the appendix tests, sounds and drawing, and it loses much of both before anyone can read it. `TakeSounds` swaps the recorder into a local vector and returns it, so once a test has compared a batch, the batch is gone. `FixtureDraw` returns `TASK_DONE` whether it drew, had no callback, or was refused by `BeginScene`. Each of these is sensible while tests pass. The cost appears when one fails.

On the sound side, a typical check compares one call of `TakeSounds` with a short list such as a single 0 or 2. If the expected sound is missing, the assertion prints the empty vector it got and nothing about the neighbouring batches. The sound may have gone out with an earlier call, or may have arrived after the failing call and still be in `g_sounds`. Those are different bugs, and the current output cannot tell them apart.

On the drawing side the ambiguity is worse. Tests compare pixels with `CellColour`, and a wrong colour can mean a wrong cell, a wrong position, or a callback that never ran. `FixtureDraw` joins the null check and the `FAILED` check in one condition, so the HRESULT of `BeginScene` is discarded on the spot. A refused scene therefore looks the same as a button that draws nothing.

`WriteImages` has the same flaw in its simplest form. It passes a local `error` string to `WriteGaf4`, which fills it on failure, and then returns the bool alone. The caller's `ASSERT_TRUE` can say that the value was false, but neither which path was being written nor why.

The remedy is to keep the facts for the length of one test and print them in `TearDown` when `HasFailure()` is true. I add `g_takenSounds`, which holds one vector per `TakeSounds` call, and a small `DrawCounts` record with the number of callback runs, the number of refused scenes and the last error. Keeping the batches separate matters, because tests assert on batches. One flat history would not show which call received which sound.

I considered making the draw step fail the test as soon as `BeginScene` fails. That would be a new check with its own verdict, and a test that runs through a refused scene today would start to fail. Returning `TASK_ERROR` would be worse, because that result ends the program's frame loop. Counting and reporting leaves every verdict as it is. I also leave out `ADD_FAILURE` for the notes, since they describe a failure that is already recorded and are not a second one. Plain text on `std::cout` is enough, and GoogleTest normally writes its own failure messages to standard output too, so the notes should land after them.

Take a test that calls `TakeSounds` twice, where sound 0 plays before the first call and sound 2 plays only after the second. The second comparison expects 2 and gets an empty list. At present the output shows just that mismatch. With the notes, it goes on to say that call 1 returned `0 (cursor)`, call 2 returned `none`, and `2 (cancel)` was not taken. The reader sees at once that the sound came late. The names follow the indices documented beside `PlayAppendixSound`, and an index outside 0 to 2 is printed as a bare number.

For drawing, suppose `BeginScene` returns `D3DERR_DEVICELOST` on three draw steps. Today all three steps return `TASK_DONE` and the test fails later on a colour. With the counts, the notes read that the callback ran 0 times and that `BeginScene` failed 3 times, last with 0x88760868. If the test never called `DrawEachFrame`, the notes say so instead of giving two zeros that might be taken for a fault. The HRESULT is cast to `DWORD` before it is printed in hexadecimal, so it appears in the form in which the constants are written.

The order inside `TearDown` needs some care. The notes come right after the sound hook is removed and before `DialogTest::TearDown` runs, so they describe the test and not its dismantling. The consequence is that a failure first raised by the base class teardown prints no notes, which I accept, because these facts are about the test body. The new state is cleared in `SetUp` beside `g_sounds.clear()`, so one test's batches and counts cannot show up in the next test's notes.

A second `DrawEachFrame` call in one test overwrites the callback but links another task, so both tasks run the newer callback. I leave that behaviour alone. The counts are totals for the test, so such a case shows up as more callback runs than frames, which is a useful hint in itself. For that reason `DrawEachFrame` sets `asked` and does not reset the numbers.

What callers receive does not change. `TakeSounds` still returns the swapped-out vector and leaves the recorder empty, and the copy for the notes is made after the swap. `FixtureDraw` makes the same calls in the same order when the scene opens, and it still skips both the callback and `EndScene` when it does not. `WriteImages` still returns true or false as before, with one line of output on the false path. No declaration has to change, because all the new state and helpers sit in the unnamed namespace. The text is assembled in a `std::ostringstream`, so `std::hex` never touches the formatting state of `std::cout`.

The existing appendix tests should pass unchanged and without extra output, since the notes depend on `HasFailure()`. To check the notes themselves, I would temporarily break one sound expectation and one colour expectation, and also point `WriteImages` at a folder that does not exist. The things to confirm are one line per `TakeSounds` call in call order, the line for sounds not taken, a callback count above zero in the colour case, and the path with its error text in the last case.

@@ -4,9 +4,13 @@
  * made once per suite and handed to SetDataFolder before each test, while the recorder and the
  * draw callback are file-level variables that SetUp and TearDown reset. CellColour and PaintCells
  * give the cells of the four tables different colours, so a test can tell from a drawn pixel which
- * cell it came from.
+ * cell it came from. When a test has failed, TearDown prints the sounds it took or left and how
+ * its draw callback fared.
  */
 #include "appendix_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/task_utility.h"
 #include "data/file_utils.h"
@@ -28,14 +32,65 @@
 void (*g_drawFn)(void*) = nullptr;
 void* g_drawContext = nullptr;
 
+// Kept for the notes on a failed test: what each TakeSounds call handed out, in call order, and
+// what became of the draw steps that had a callback.
+std::vector<std::vector<LONG>> g_takenSounds;
+
+struct DrawCounts {
+    bool asked = false;  // DrawEachFrame was called
+    size_t drawn = 0;    // the callback ran
+    size_t refused = 0;  // BeginScene failed, so the callback was left out
+    HRESULT lastError = S_OK;
+};
+DrawCounts g_drawCounts;
+
 // The callback runs only between a successful BeginScene and its EndScene. With no callback set,
 // or when BeginScene fails, the step still reports TASK_DONE.
 TaskResult* FixtureDraw(TaskResult* out, CTaskInfo*) {
     *out = TASK_DONE;
-    if (g_drawFn == nullptr || FAILED(g_Graphics.BeginScene())) return out;
+    if (g_drawFn == nullptr) return out;
+    const HRESULT hr = g_Graphics.BeginScene();
+    if (FAILED(hr)) {
+        ++g_drawCounts.refused;
+        g_drawCounts.lastError = hr;
+        return out;
+    }
     g_drawFn(g_drawContext);
+    ++g_drawCounts.drawn;
     g_Graphics.EndScene();
     return out;
+}
+
+// One line's worth of sound indices, with the names PlayAppendixSound documents for 0 to 2.
+void AppendSounds(std::ostream& notes, const std::vector<LONG>& sounds) {
+    static const char* const kSoundNames[3] = {"cursor", "decide", "cancel"};
+    if (sounds.empty()) notes << " none";
+    for (LONG index : sounds) {
+        notes << ' ' << index;
+        if (index >= 0 && index < 3) notes << " (" << kSoundNames[index] << ")";
+    }
+    notes << '\n';
+}
+
+void PrintFailureNotes() {
+    std::ostringstream notes;
+    notes << "Appendix fixture, notes on the failed test:\n";
+    for (size_t i = 0; i < g_takenSounds.size(); ++i) {
+        notes << "  sounds, TakeSounds call " << i + 1 << ":";
+        AppendSounds(notes, g_takenSounds[i]);
+    }
+    notes << "  sounds, not taken:";
+    AppendSounds(notes, g_sounds);
+    if (!g_drawCounts.asked) {
+        notes << "  drawing: DrawEachFrame was not called\n";
+    } else {
+        notes << "  drawing: callback run " << g_drawCounts.drawn << " times, BeginScene failed "
+              << g_drawCounts.refused << " times";
+        if (g_drawCounts.refused > 0)
+            notes << ", last with 0x" << std::hex << static_cast<DWORD>(g_drawCounts.lastError);
+        notes << '\n';
+    }
+    std::cout << notes.str() << std::flush;
 }
 
 }  // namespace
@@ -74,7 +129,10 @@
         set.images.push_back(image);
     }
     std::string error;
-    return kqtools::WriteGaf4(linuxPath, set, &error);
+    if (kqtools::WriteGaf4(linuxPath, set, &error)) return true;
+    // The caller's check sees only the false, so the reason is printed here.
+    std::cout << "WriteImages: cannot write " << linuxPath << ": " << error << std::endl;
+    return false;
 }
 
 void AppendixTest::SetUpTestSuite() {
@@ -103,11 +161,15 @@
     DialogTest::SetUp();
     SetDataFolder(data->Win().c_str());
     g_sounds.clear();
+    g_takenSounds.clear();
+    g_drawCounts = DrawCounts{};
     SetAppendixSoundHook(RecordSound);
 }
 
 void AppendixTest::TearDown() {
     SetAppendixSoundHook(nullptr);
+    // Printed before the base class tears down, so the notes cover the test alone.
+    if (HasFailure()) PrintFailureNotes();
     // Cleared before the base class tears down, so a draw step still called from there finds no
     // callback and can't use the context of the finished test.
     g_drawFn = nullptr;
@@ -120,12 +182,14 @@
     // The swap empties the recorder, so the next call returns just the sounds recorded after this
     // one.
     out.swap(g_sounds);
+    g_takenSounds.push_back(out);
     return out;
 }
 
 void AppendixTest::DrawEachFrame(void (*fn)(void*), void* context) {
     g_drawFn = fn;
     g_drawContext = context;
+    g_drawCounts.asked = true;
     CTaskInfo* task = CreateTask(SOURCE_POS, nullptr, "draw");
     ASSERT_NE(task, nullptr);
     task->SetStep(IdleStep, nullptr);
